Restructure how a saved state's XML text is checked before parsing, without changing which states are accepted. Today `nestsShallowly` recognises comments, CDATA sections, instructions and tags in the same loop that counts depth, so neither job can be read or changed alone. `wrappedText` claims to undo the binary wrapping, yet it also judges the XML and converts it to a string. Recognising markup, counting depth, unwrapping and judging the text should each stand separately, so that the next rule about a state's text has an obvious home. Every blob must give the same result as before.

The checks that run before the framework's parser sees a state have grown into two functions that each do too much. `nestsShallowly` is the harder one to read. It is named for a single rule, that elements nest no deeper than 64, but most of its body is a small markup scanner. The rule itself is a few operations on `depth`, scattered through that scanner.

The scanner's control flow makes it worse. For a comment, a CDATA section or an instruction, the loop first asks whether the markup opens with any of the three strings. It then asks again in a nested conditional expression to choose the closing string. The two lists have to agree, and nothing but care keeps them so. The `skipPast` lambda moves the captured index `i` as a side effect, and on failure it sets `i` to `npos`, which is only harmless because each caller returns at once.

Tags are handled differently again. The loop raises `depth` on the opening `<`, walks the quotes by advancing the same `i`, and lowers `depth` afterwards if the character before `>` is a slash. So an empty element briefly counts as a level and then does not. That is correct, but a reader has to follow the whole branch to see that it is intended.

`wrappedText` has a similar problem on a smaller scale. Its comment says that it returns the text when the wrapping is complete. In fact it also decides whether the text is UTF-8, whether its references, instructions and nesting are acceptable, and finally builds a `juce::String`. A new rule about the XML would have to go into a function whose name is about the header and the length.

I want to split this along the lines that the code already implies. A small `Markup` value says what kind of piece starts at a `<` and how many characters it spans. `readMarkup` produces it from the text, and `nestsShallowly` only turns kinds into depth. Since the length belongs to the returned value, no function moves another's index any more, and the only position that advances is the one in the loop.

The kinds are chosen for what a reader of the structure needs to know. Comments, CDATA sections and instructions share `passedOver`, because they have the same effect on nesting, namely none. Opening, closing and empty element tags are distinct. Everything that makes the text unacceptable is `unreadable`: a document type, and any piece that never ends. That is also the default value of `Markup`, so a helper that finds no end simply returns `{}`.

I considered moving the reference check and the instruction check onto the same reader, and I decide against it. They search the raw text, so an ampersand inside a comment is judged like any other. Skipping comments there would change which states are accepted, and I want this restructuring to be free of such differences. The only thing that changes in the reference check is that the test for a leading `#` uses the same `startsWith` helper as the markup reader, and for an empty name both forms give false.

A class holding the text and a position would also work, but there is no state worth keeping between pieces except the position, and a `for` loop carries that well. Free functions also match the rest of these checks, which all take a `std::string_view` and return a plain answer.

Take the text `<A><B c=">"/></A>`. Under the present lines, `depth` goes to 1 at the first tag and `i` moves to 3. Then `depth` goes to 2, the quoted `>` is ignored, the slash before the real `>` brings `depth` back to 1, and `i` becomes 13. The closing tag takes `depth` to 0 and `i` to 17. Under the new lines the pieces are an opening tag of length 3, an empty element tag of length 10 and a closing tag of length 4. The depth is 1, stays 1, and ends at 0, and the text is accepted both times.

The limit needs care with empty elements. At present an empty element inside 64 open ones is refused, because `depth` reaches 65 before the slash is looked at. If the new `switch` did nothing for `emptyElementTag`, that text would suddenly pass. So that case refuses when `depth` already equals `deepest`, while an opening tag refuses when raising `depth` takes it past `deepest`. Both give the same answers as before.

Some smaller details must also survive. The search for a closing string starts after the opening one, so `<!-->` is still an unfinished comment and not a complete one. The `<!--` and `<![CDATA[` tests must come before the general `<!` test, or both would be taken for document types. A closing tag without an open element is still refused, and elements left open at the end are still not this function's concern, since it returns true once no `<` remains.

On the other side, `wrappedText` comes to return a `std::string_view` into the caller's buffer, and a separate function, `isReadAsWritten`, applies the rules on the text in their present order. `parse` asks for the first, then the second, and only then builds the `juce::String` for `juce::parseXML`. The view does not outlive `data`, because `parse` uses it only before it returns. The conversion still happens only for text that passed the checks, and its length still fits an `int`, because it is bounded by `sizeInBytes`.

Nothing changes for callers. The fuzz test calls `parse`, takes the tuning, adds it again and parses the result, and it depends only on the signature and the results. The processor's use of the tuning and preset functions is not affected either, as they work on the element after it has been parsed.

Tests should pin the boundary cases through `parse`, since the helpers are private to this code. I would cover 64 nested elements accepted, a 65th refused both as an opening tag and as an empty element, and a `>` inside each kind of quote. I would also cover a comment such as `<!-- <A> -->`, which is one piece of length 12 that opens no element, and an unfinished comment, CDATA section and tag. Each of these should give the same result under the present lines, so the cases can be written first and then guard the restructuring.

@@ -80,6 +80,11 @@
     return code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 }
 
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
 // Every & must begin a reference the framework writes: one of XML's five names, or a character by its number.
 // The framework's parser steps past the end of a text that stops inside a reference, and keeps a number that is
 // no character as bytes that are no UTF-8.
@@ -93,7 +98,7 @@
             return false;
         const auto name = rest.substr (0, end);
         const bool named = name == "amp" || name == "quot" || name == "apos" || name == "lt" || name == "gt";
-        if (! named && ! (name.substr (0, 1) == "#" && isCharacterNumber (name.substr (1))))
+        if (! named && ! (startsWith (name, "#") && isCharacterNumber (name.substr (1))))
             return false;
     }
     return true;
@@ -107,67 +112,102 @@
     return first == std::string_view::npos || (first == 0 && text.find ("<?", 2) == std::string_view::npos);
 }
 
+// One piece of markup: what it is, and how many characters it takes from its '<' to its end.
+struct Markup
+{
+    enum class Kind
+    {
+        openingTag,
+        emptyElementTag, // ends in "/>"
+        closingTag,
+        passedOver, // a comment, a CDATA section or an instruction: no elements in it
+        unreadable  // a document type, which no state has, or markup without an end
+    };
+
+    Kind kind = Kind::unreadable;
+    std::size_t length = 0;
+};
+
+// Markup that runs from a fixed opening to the first closing after it, whatever stands between.
+Markup delimitedMarkup (std::string_view text, std::string_view opening, std::string_view closing, Markup::Kind kind)
+{
+    const auto end = text.find (closing, opening.size());
+    if (end == std::string_view::npos)
+        return {};
+    return { kind, end + closing.size() };
+}
+
+// The tag that opens an element, up to the first '>' outside its quoted values.
+Markup elementTag (std::string_view text)
+{
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+            quote = c == quote ? char {} : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return { text[i - 1] == '/' ? Markup::Kind::emptyElementTag : Markup::Kind::openingTag, i + 1 };
+    }
+    return {};
+}
+
+// The piece of markup at the start of the text, which is a '<', told apart as the framework's parser does.
+Markup readMarkup (std::string_view text)
+{
+    if (startsWith (text, "<!--"))
+        return delimitedMarkup (text, "<!--", "-->", Markup::Kind::passedOver);
+    if (startsWith (text, "<![CDATA["))
+        return delimitedMarkup (text, "<![CDATA[", "]]>", Markup::Kind::passedOver);
+    if (startsWith (text, "<?"))
+        return delimitedMarkup (text, "<?", "?>", Markup::Kind::passedOver);
+    if (startsWith (text, "<!"))
+        return {};
+    if (startsWith (text, "</"))
+        return delimitedMarkup (text, "</", ">", Markup::Kind::closingTag);
+    return elementTag (text);
+}
+
 // Elements nest no deeper than a state ever needs, by far. The framework's parser, and all that walks the tree
-// it makes, calls itself once a level: a deep enough text runs out of stack. The text is read as the parser reads
-// it: comments and CDATA sections are passed over, quoted values hold no markup, a closing tag closes one
-// element and a tag ending in "/>" none; a document type, which no state has, is refused.
+// it makes, calls itself once a level: a deep enough text runs out of stack. Markup that cannot be read is
+// refused as well. An empty element is a level of its own, though it leaves the depth as it was.
 bool nestsShallowly (std::string_view text)
 {
     constexpr int deepest = 64;
-    constexpr auto none = std::string_view::npos;
     int depth = 0;
-    std::size_t i = 0;
-    const auto skipPast = [&text, &i] (std::string_view opening, std::string_view closing)
-    {
-        const auto end = text.find (closing, i + opening.size());
-        i = end == none ? none : end + closing.size();
-        return end != none;
-    };
-
-    while ((i = text.find ('<', i)) != none)
-    {
-        const auto markup = text.substr (i);
-        const auto opens = [&markup] (std::string_view start) { return markup.substr (0, start.size()) == start; };
-        if (opens ("<!--") || opens ("<![CDATA[") || opens ("<?"))
+    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at))
+    {
+        const auto markup = readMarkup (text.substr (at));
+        switch (markup.kind)
         {
-            const bool closed = opens ("<!--") ? skipPast ("<!--", "-->")
-                                : opens ("<?") ? skipPast ("<?", "?>")
-                                               : skipPast ("<![CDATA[", "]]>");
-            if (! closed)
+            case Markup::Kind::openingTag:
+                if (++depth > deepest)
+                    return false;
+                break;
+            case Markup::Kind::emptyElementTag:
+                if (depth == deepest)
+                    return false;
+                break;
+            case Markup::Kind::closingTag:
+                if (--depth < 0)
+                    return false;
+                break;
+            case Markup::Kind::passedOver:
+                break;
+            case Markup::Kind::unreadable:
                 return false;
         }
-        else if (opens ("<!"))
-        {
-            return false;
-        }
-        else if (opens ("</"))
-        {
-            if (--depth < 0 || ! skipPast ("</", ">"))
-                return false;
-        }
-        else
-        {
-            if (++depth > deepest)
-                return false;
-            char quote = 0;
-            for (++i; i < text.size() && (quote != 0 || text[i] != '>'); ++i)
-                if (quote == 0 && (text[i] == '"' || text[i] == '\''))
-                    quote = text[i];
-                else if (text[i] == quote)
-                    quote = 0;
-            if (i == text.size())
-                return false;
-            if (text[i - 1] == '/')
-                --depth;
-            ++i;
-        }
+        at += markup.length;
     }
     return true;
 }
 
 // The XML text inside the framework's binary wrapping, when the wrapping is complete: its marker, and as many
 // bytes as it claims. The framework's parser accepts text that was cut off, so the wrapping is checked first.
-std::optional<juce::String> wrappedText (const void* data, int sizeInBytes)
+// What is returned is a view into data, not yet judged as XML.
+std::optional<std::string_view> wrappedText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes)
         return std::nullopt;
@@ -182,15 +222,17 @@
     const auto* text = static_cast<const char*> (data) + headerBytes;
     if (std::memchr (text, 0, (size_t) textLength) != nullptr)
         return std::nullopt;
+    return std::string_view { text, (size_t) textLength };
+}
+
+// Whether the text keeps to what the framework's parser can be given: every rule on the text as a whole.
+bool isReadAsWritten (std::string_view text)
+{
     // The framework takes the text for UTF-8 and requires it to be: its parser steps over as many bytes as a
     // lead byte announces, past the end of the text when they are not there, and reads a character written in
     // more bytes than it needs as another.
-    const std::string_view bytes { text, (size_t) textLength };
-    if (! isValidUtf8 (bytes) || ! referencesAreWellFormed (bytes) || ! instructionsAreOnlyTheDeclaration (bytes) ||
-        ! nestsShallowly (bytes))
-        return std::nullopt;
-    // Read as the framework's AudioProcessor::getXmlFromBinary reads it, with juce_core alone.
-    return juce::String::fromUTF8 (text, (int) textLength);
+    return isValidUtf8 (text) && referencesAreWellFormed (text) && instructionsAreOnlyTheDeclaration (text) &&
+           nestsShallowly (text);
 }
 
 bool parametersAreWellFormed (const juce::XmlElement& root)
@@ -211,10 +253,11 @@
 std::unique_ptr<juce::XmlElement> parse (const void* data, int sizeInBytes, const juce::Identifier& rootType)
 {
     const auto text = wrappedText (data, sizeInBytes);
-    if (! text)
+    if (! text || ! isReadAsWritten (*text))
         return nullptr;
 
-    auto xml = juce::parseXML (*text);
+    // Read as the framework's AudioProcessor::getXmlFromBinary reads it, with juce_core alone.
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text->data(), (int) text->size()));
     // Tag names are case-sensitive: a look-alike root would otherwise rename the whole parameter tree.
     if (xml == nullptr || xml->getTagName() != rootType.toString() || ! parametersAreWellFormed (*xml))
         return nullptr;
